After the googletest sources are parsed, the real-world store test walks the stored classes once to count member functions, then again for each of the ten public class names it expects. The store holds the classes of a whole source tree, so this repeated scanning is wasted work. Make the lookup cheaper, still reporting each missing class by its name and still accepting only classes in the testing namespace.

Once the store is built, the test goes over `store.classes()` in two unrelated places. The first loop adds `stored.functions->size()` to `members`. Later, a loop over ten names starts a fresh `std::any_of` over the same classes for each name. Each of those scans stops at its first match, so its cost depends on where the class sits in the store, and a name that is absent costs a full scan. The predicate also compares `stored.name` first and checks `stored.nameSpace` only when the name matches, so classes outside `testing` have their names compared again in every scan that reaches them.

The counting loop already has to visit every class, so I want it to answer the name question as well. I keep the ten names in a small local array, each with a `found` flag that starts as false. For each class the loop adds its members, checks the namespace once, and compares the ten names only if the namespace is `testing`. The expectations then just read the flags. Collecting the class names into a hash set would also work, but it would copy strings from the store to answer only ten questions. `store.GetClass` takes a bare name, and since the tests declare look-alikes in other namespaces, it is probably not a safe replacement for the namespace check.

Take a store of 1000 classes where `TestPartResult` in `testing` is the 900th. Today that one name costs 900 predicate calls, and the other nine names add their own scans on top. With the combined loop there are 1000 namespace comparisons in total, plus ten name comparisons for each class in `testing`. If nearly every class were in `testing`, the number of name comparisons could approach or even exceed today's, because the inner loop does not stop early, but the store would still be walked once instead of up to eleven times.

The results must not move. If a class `Test` in another namespace comes before the one in `testing`, the present predicate rejects the first and accepts the second. The new loop skips the first at the namespace check and sets the flag at the second. If `Environment` is missing, its flag stays false and the expectation fails with that name, just as it does now. A class stored twice sets its flag twice, which is harmless. I keep one `EXPECT_TRUE(found) << name` per name and the same name order, so several missing classes still give several separate failures.

The remark about look-alikes belongs with the namespace check, so it moves there. The measured `seconds` value is taken before any of this runs, so the printed parse time does not include the saving. No new case is needed: the ten existing expectations pin the lookup, and `members` is still summed over every class because the addition comes before the namespace check.

@@ -48,8 +48,24 @@
   store.ApplyAssignedComments();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  struct PublicClass {
+    const char* name;
+    bool found = false;
+  };
+  PublicClass publicClasses[] = {{"Test"},           {"TestInfo"},    {"TestSuite"},       {"UnitTest"},
+                                 {"TestEventListener"}, {"TestPartResult"}, {"Environment"},
+                                 {"AssertionResult"}, {"Message"},     {"ScopedTrace"}};
+
+  // The store is large, so one pass both counts the members and looks for the well-known classes.
   size_t members = 0;
-  for (const Class& stored : store.classes()) members += stored.functions->size();
+  for (const Class& stored : store.classes()) {
+    members += stored.functions->size();
+    // The tests declare look-alikes in other namespaces; the library's own must be among them.
+    if (stored.nameSpace == "testing") {
+      for (PublicClass& wanted : publicClasses)
+        if (stored.name == wanted.name) wanted.found = true;
+    }
+  }
   // The system headers are left out on purpose; what else went wrong is shown.
   for (const std::string& line : run.output.lines)
     if (line.find("missing #include") == std::string::npos) std::cout << line << "\n";
@@ -59,14 +75,7 @@
             << store.typedefs().size() << " typedefs, " << run.output.lines.size() << " messages, " << seconds
             << " s\n";
 
-  for (const char* name : {"Test", "TestInfo", "TestSuite", "UnitTest", "TestEventListener", "TestPartResult",
-                           "Environment", "AssertionResult", "Message", "ScopedTrace"}) {
-    // The tests declare look-alikes in other namespaces; the library's own must be among them.
-    const bool found = std::any_of(store.classes().begin(), store.classes().end(), [&](const Class& stored) {
-      return stored.name == name && stored.nameSpace == "testing";
-    });
-    EXPECT_TRUE(found) << name;
-  }
+  for (const auto& [name, found] : publicClasses) EXPECT_TRUE(found) << name;
   // UnitTest::Run is declared in gtest.h and defined in gtest.cc: the definition's body is counted on
   // the declaration.
   const Class* unitTest = store.GetClass("UnitTest");
